OpenMidiIn ignores a port that refuses to start: it marks the input active and returns true, so the user waits for MIDI that never arrives. It should return false, report the existing Midi in open error and close the port again; if that close fails, the usual close error appears as well. The input's name is also kept after the input is closed and after an open that gets no port, so WayBackFrom still answers for an input that is not open. In both cases it should answer WayBack::None.

OpenMidiIn calls inPort_->Start() and drops its result, although Start returns a bool. The next statement sets InputActive to true and the function returns true. A port that opens but refuses to start is therefore indistinguishable from a working one. MidiSession::OpenInput passes the result of OpenMidiIn straight on, so the front end also takes the input for open, and nobody gets a message.

The second weakness concerns openInName_, which WayBackFrom reads to learn which input is open. OpenMidiIn writes it before it asks the service for a port. When the service returns no port, the name of an input that never opened stays behind. The end of CloseMidiIn frees the port and clears InputActive, but it leaves the name in place. WayBackFrom returns WayBack::None when either name is empty, and its comment gives the reason: nothing goes out, or nothing comes in. After a close, the input half of that test no longer works, because the name is still filled in.

Take MidiInDeviceName as "Keys" and a port whose Start returns false. At present InputActive becomes true, OpenMidiIn returns true and nothing is reported about the start. With the change, OpenMidiIn closes the port, reports text::kOpenIn and returns false. InputActive is never set to true on that path, and a successful close leaves it false. For the other weakness, suppose "Keys" is opened and closed normally while the main output is open on "Synth". WayBackFrom then still calls WayBackBetween("Synth", "Keys") and can return Possible. With the change the input name is empty, so the result is None.

For the failed start I call CloseMidiIn instead of just resetting inPort_. By that point the callback pointer is published, the buffers are prepared and queued, and LinkThru has run. Closing already resets the port, releases the buffers, closes it and adds its counts to the totals, so a second and shorter teardown in OpenMidiIn would only risk missing one of those steps. I report text::kOpenIn because, for the user, the input did not open, and a separate text would have to be declared outside this file. The report comes after the close, so the state is settled before a front end shows a message box.

For the name, I could keep the early assignment and clear it again when no port comes back. Assigning it only once the port exists is simpler, because the failing path then has nothing to undo. The assignment still comes before Start and before InputActive turns true, and until then the callback only hands sysex buffers back. It should therefore not need the name any earlier. The write stays under openInLock_, since WayBackFrom runs on the delivery thread.

CloseMidiIn clears the name at its end, next to InputActive, so only a successful close empties it. If the close that follows a refused start fails too, CloseMidiIn reports that itself, and the port and its name both stay. The caller then gets two messages and false, and the next OpenMidiIn tries to close that port before opening another. That seems right to me, because the port really is still held.

One point still has to be checked in the port implementations. Reset must return on a port whose Start has refused, and the buffers it returns while InputActive is false must not be queued again by the callback. Both probably hold, since a reset returns its buffers with a recorded count of 0, but this path now depends on them.

A test should use a service whose input port returns false from Start. It should expect false from OpenMidiIn, one report with text::kOpenIn, InputActive false and InputOpen() false. A second test should open an input and an output on a service that answers Possible, close the input, and expect None from WayBackFrom. A third should let OpenIn return nullptr and expect None as well. A normal open should still return true and still get the service's own answer from WayBackFrom.

@@ -2,10 +2,11 @@
  * Implements MIDI device access. Each OutputSlot guards its port with a mutex, so the window
  * thread's open and close never overlap a MIDI-thread send. MidiFunctions opens ports through the
  * service by device name and reports each failure through the Reporter. Opening the input prepares
- * and queues the buffer pool, links thru to the main output, then starts the port. Closing resets
- * the port, releases the buffers, closes it and adds its lost and malformed counts to running
- * totals. The callback reads the port through an atomic pointer, which is cleared before the port
- * is freed.
+ * and queues the buffer pool, links thru to the main output, then starts the port; a port that
+ * does not start is closed again and the open fails. Closing resets the port, releases the
+ * buffers, closes it and adds its lost and malformed counts to running totals. The input's name is
+ * set once its port is there and cleared when the port has closed. The callback reads the port
+ * through an atomic pointer, which is cleared before the port is freed.
  */
 #include "midi/midi_functions.h"
 
@@ -235,10 +236,6 @@
     // The own port is opened only where it is offered and its name matches exactly; otherwise the
     // name is opened as a device.
     const bool own = OwnInputOffered() && MidiInDeviceName == OwnInputName;
-    {
-        std::lock_guard lock(openInLock_);
-        openInName_ = own ? OwnInputName : MidiInDeviceName;
-    }
     std::unique_ptr<MidiInPort> port =
         own ? service_->OpenVirtualIn(OwnInputName, std::move(callback))
             : service_->OpenIn(MidiInDeviceName, std::move(callback));
@@ -246,14 +243,25 @@
         reporter_.Report(text::kOpenIn);
         return false;
     }
-    // The callback pointer is published and the buffers are queued before Start. InputActive goes
-    // true last; until then the callback only hands sysex buffers back.
+    // The name is set only now that there is a port, so an open that gets none leaves no name
+    // behind. The callback pointer is published and the buffers are queued before Start.
+    // InputActive goes true last; until then the callback only hands sysex buffers back.
     inPort_ = std::move(port);
+    {
+        std::lock_guard lock(openInLock_);
+        openInName_ = own ? OwnInputName : MidiInDeviceName;
+    }
     inPortForCallback_.store(inPort_.get());
     PrepareInputBuffers();
     AddInputBuffers();
     LinkThru();
-    inPort_->Start();
+    if (!inPort_->Start()) {
+        // Nothing would ever arrive through this port, so it is closed like any open input. If
+        // that fails too, CloseMidiIn reports it and the port stays for the next open to close.
+        CloseMidiIn();
+        reporter_.Report(text::kOpenIn);
+        return false;
+    }
     InputActive.store(true);
     return true;
 }
@@ -316,6 +324,11 @@
     malformedByClosedInputs_ += inPort_->MalformedEvents();
     inPort_.reset();
     InputActive.store(false);
+    {
+        // Only after a successful close: a port that stays open keeps its name.
+        std::lock_guard lock(openInLock_);
+        openInName_.clear();
+    }
     return true;
 }
 
@@ -327,6 +340,7 @@
         std::lock_guard lock(openInLock_);
         in = openInName_;
     }
+    // Either name is empty while its port is closed.
     const std::string out = slot.DeviceName();
     if (in.empty() || out.empty()) {
         return MidiService::WayBack::None; // nothing goes out, or nothing comes in
